When the corpus round trip test fails, its output rarely says what went wrong. A differing second save does not name the part, a reloaded book that loses a formula may be reported without detail, and the failed checks show bare counts. Packages without a usable oracle go unmentioned, and a reload that compares fewer cells passes. Failures should name the package, the part or cell, and what changed; uncompared packages should be reported; a changed number of compared cells should fail. Setting ZELVAR_CORPUS_ONLY to part of a file name should restrict that test to matching packages.

The corpus round trip test walks many workbooks in one body and gathers its findings in Tally objects. A Tally counts checked and mismatched items and keeps a few texts as samples. At the end the mismatch counts, except the one for formulas, are compared with zero. The counts are mostly sound, but the way from a nonzero count back to its cause is poor, and in two situations the test passes although it has compared less than it seems to.

The second save is the plainest case. The test compares the entries of the second save with those of the first, and on any difference it records the file name and "second save differs". A package can hold dozens of parts, so the next step is always to unpack both saves by hand. Suppose xl/styles.xml first differs at offset 120 and grows from 900 to 904 bytes. Today the text for book.xlsx is "book.xlsx: second save differs". I want "book.xlsx: second save differs: changed xl/styles.xml at byte 120 (900 bytes before, 904 after)".

To get there I compare the two entry maps by name in partDifferences and report lost, changed and new parts. It returns an empty text exactly when the maps are equal: every name of the first map is looked up in the second, and then every name that only the second has is added. The existing check is therefore not loosened. The message for a kept part that comes back changed gets the same position and sizes, because the same question arises there.

The comparison after a reload has a subtler fault. It runs compareCells on both books and complains when the mismatch counts of values or formulas differ, but the text it adds is the first sample of the reloaded value tally. If the values are fine and one formula goes wrong, that tally is empty and the message ends at "reloaded cells differ". If the first sample is a mismatch that the original book also has, the message points at the wrong cell.

The useful answer is the mismatch that one run has and the other does not. That needs two things. Both runs must label their mismatches alike, so I drop the " (reloaded)" suffix that makes every text of the reloaded book unique. Both tallies must also keep all their texts, because Tally keeps 12 unless ZELVAR_ALL_MISMATCHES is set, and the new mismatch could be the thirteenth. I turn that limit into a member with the same default values and lift it for these four tallies alone.

Take a package with 40 formulas, none of which mismatches at first and one of which does after the reload. Today the message is just "book.xlsx: reloaded cells differ". Afterwards it continues with "; formulas: 40 checked and 1 mismatched, before 40 and 0, new: " and the text of that cell. In the opposite direction, a mismatch that has disappeared is named after "gone: ", since a changed count is still a difference worth explaining. Values and formulas share one message, so a package still adds one mismatch for this comparison.

The same comparison ignores how many cells were checked. If the original book compares 20 values and the reloaded one compares 15, with no mismatch in either, both counts are zero and the test is satisfied. compareCells probably passes over sheets that are not worksheets, so a worksheet that changed its type in the round trip would slip through in this way. I therefore treat a different checked count as a difference too. This should hold for the library as it stands, because it means only that sheet types survive a save, but the first full corpus run has to confirm it.

I considered going further and failing whenever the two sets of mismatch texts differ, even with equal counts. Formula mismatches are recorded as a property and are not required to be zero, so such texts may legitimately exist, and a formula might be spelled differently after a save without being wrong. I cannot derive from these lines that the texts stay identical, so the condition stays on the counts.

The other quiet pass concerns the oracles. The test reads oracles[e.path], and operator[] creates an empty Oracle for a path that is absent. Its error text is empty, so compareCells runs over no sheets and the package counts as compared. loadOracles returns an empty map when its script exits with an error, so in that case every package would go through without one cell being looked at. An oracle that does carry an error text is skipped without a word as well.

I look the path up with find and put each loaded package without a usable oracle into its own Tally, with the reason. The number and the first names are printed, and the number is recorded as a property. I deliberately do not make it a failure: whether every package that should load has an oracle is a fact about the corpus, and it has to be checked before it can become a requirement. Packages with an oracle are compared exactly as before.

The final checks print nothing but the two numbers, while the samples stand somewhere above in the standard output. A report that shows only failed assertions loses them. I let one small function format a list of texts, use it in the printed report, and stream the same lists into the checks. The printed lines for each tally keep their format, since the list begins each text on a new line with the same four spaces of indentation.

Working on one package currently means running all of them. The test already reads one environment variable, so a second one, ZELVAR_CORPUS_ONLY, fits the file better than one generated test per package, which would change the test list and probably make each test fetch oracles separately. The filter applies where the manifest is read, so only the chosen packages are passed on for their oracles. An empty or unset variable matches every name, because searching for an empty string succeeds at position 0. A text that matches no package skips the test with an explanation, since passing on nothing would mislead, and a restricted run prints how many packages it covers.

The corpus may be absent, and then the whole run is skipped, so the new comparisons need cases of their own that work on small literals. For the parts, one example should have a changed, a lost and a new part at once, and another a text that is a prefix of the other: "abc" against "abcd" must give byte 3. For the tallies, 13 shared mismatches plus a fourteenth in one of them proves that nothing is cut off at 12, in both directions. Finally, 15 checked cells against 20 with no mismatch must count as a difference.

@@ -2,6 +2,10 @@
 // match what an independent reader saw (the corpus oracles), a load-save-load round trip keeps
 // them, a second save gives the same entries, and every part the book keeps as bytes comes back
 // byte for byte. Strict packages are counted apart.
+//
+// Environment: ZELVAR_CORPUS_ONLY=<text> runs the round trip test on the packages whose file name
+// contains the text; ZELVAR_ALL_MISMATCHES lists up to 100000 mismatches of a kind instead of 12.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +28,15 @@
 };
 
 std::string shared() { return ZELVAR_SHARED_DIR; }
+
+// File name of a package, as the messages show it.
+std::string fileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The text that ZELVAR_CORPUS_ONLY gives; empty when the whole corpus is wanted.
+std::string corpusSelection() {
+    const char* only = getenv("ZELVAR_CORPUS_ONLY");
+    return only ? only : "";
+}
 
 std::vector<Entry> corpusEntries() {
     std::vector<Entry> entries;
@@ -32,6 +45,7 @@
     while (std::getline(lines, line)) {
         auto cols = splitTabs(line);
         if (cols.size() < 7 || cols[0].compare(0, 5, "xlsx/") != 0) continue;
+        if (fileName(cols[0]).find(corpusSelection()) == std::string::npos) continue;
         entries.push_back({shared() + "/corpus/" + cols[0], cols[6], cols[5].find("strict") != std::string::npos});
     }
     return entries;
@@ -55,14 +69,30 @@
     return text;
 }
 
+// Texts for the report and for failed checks, each on a new line of its own.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) out += "\n    " + text;
+    return out;
+}
+
 struct Tally {
     int checked = 0, mismatched = 0;
+    // How many mismatches are kept as texts; those beyond are only counted.
+    size_t keep = getenv("ZELVAR_ALL_MISMATCHES") ? 100000u : 12u;
     std::vector<std::string> samples;
     void miss(const std::string& what) {
         ++mismatched;
-        if (samples.size() < (getenv("ZELVAR_ALL_MISMATCHES") ? 100000u : 12u)) samples.push_back(what);
+        if (samples.size() < keep) samples.push_back(what);
     }
 };
+
+// A tally that keeps the text of every mismatch, so that two of them can be compared.
+Tally fullTally() {
+    Tally tally;
+    tally.keep = static_cast<size_t>(-1);
+    return tally;
+}
 
 // Compares the cells of a book with the oracle; formula cells are compared as text.
 void compareCells(IBookT<char>* book, const Oracle& oracle, const std::string& file, Tally& values, Tally& formulas,
@@ -95,6 +125,50 @@
             if (check == ValueCheck::Differs) values.miss(where + why);
         }
     }
+}
+
+// The first mismatch that one tally keeps and the other does not; empty when there is none.
+std::string firstOnlyIn(const Tally& one, const Tally& other) {
+    for (const std::string& s : one.samples)
+        if (std::find(other.samples.begin(), other.samples.end(), s) == other.samples.end()) return s;
+    return std::string();
+}
+
+// How a second comparison of the same cells came out against the first; empty when both checked
+// and mismatched as many cells. Both tallies should be full ones.
+std::string tallyDifference(const char* what, const Tally& before, const Tally& after) {
+    if (after.checked == before.checked && after.mismatched == before.mismatched) return std::string();
+    std::string text = std::string("; ") + what + ": " + std::to_string(after.checked) + " checked and " +
+                       std::to_string(after.mismatched) + " mismatched, before " + std::to_string(before.checked) +
+                       " and " + std::to_string(before.mismatched);
+    const std::string added = firstOnlyIn(after, before), gone = firstOnlyIn(before, after);
+    if (!added.empty()) text += ", new: " + added;
+    if (!gone.empty()) text += ", gone: " + gone;
+    return text;
+}
+
+typedef std::map<std::string, std::string> Parts;
+
+// Where two contents of a part first differ, and their sizes.
+std::string byteDifference(const std::string& before, const std::string& after) {
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return " at byte " + std::to_string(at) + " (" + std::to_string(before.size()) + " bytes before, " +
+           std::to_string(after.size()) + " after)";
+}
+
+// The parts in which two packages differ, by name; empty when the packages have the same entries.
+std::string partDifferences(const Parts& before, const Parts& after) {
+    std::string text;
+    auto add = [&text](const std::string& what) { text += (text.empty() ? "" : ", ") + what; };
+    for (const auto& part : before) {
+        auto it = after.find(part.first);
+        if (it == after.end()) add("lost " + part.first);
+        else if (it->second != part.second) add("changed " + part.first + byteDifference(part.second, it->second));
+    }
+    for (const auto& part : after)
+        if (!before.count(part.first)) add("new " + part.first);
+    return text;
 }
 
 // Content types of the parts that the book rewrites; all others go back as they came.
@@ -166,16 +240,53 @@
     }
 }
 
+// The comparisons of the corpus run on small made-up inputs; these tests need no corpus.
+TEST(XlsxCorpus, PartDifferencesNameThePartAndTheFirstByte) {
+    const Parts before = {{"a.xml", "<a/>"}, {"b.xml", "<b/>"}, {"c.xml", "<c/>"}};
+    const Parts after = {{"a.xml", "<a/>"}, {"b.xml", "<b x='1'/>"}, {"d.xml", "<d/>"}};
+    EXPECT_EQ(partDifferences(before, before), "");
+    EXPECT_EQ(partDifferences(before, after),
+              "changed b.xml at byte 2 (4 bytes before, 10 after), lost c.xml, new d.xml");
+    // One content is the beginning of the other.
+    EXPECT_EQ(byteDifference("abc", "abcd"), " at byte 3 (3 bytes before, 4 after)");
+    EXPECT_EQ(byteDifference("abcd", "abc"), " at byte 3 (4 bytes before, 3 after)");
+}
+
+TEST(XlsxCorpus, TallyDifferencesNameTheMismatchThatCameOrWent) {
+    Tally before = fullTally(), after = fullTally();
+    before.checked = after.checked = 20;
+    for (int i = 0; i < 13; ++i) {
+        before.miss("cell " + std::to_string(i));
+        after.miss("cell " + std::to_string(i));
+    }
+    EXPECT_EQ(tallyDifference("formulas", before, after), "");
+    after.miss("cell 13");
+    EXPECT_EQ(tallyDifference("formulas", before, after),
+              "; formulas: 20 checked and 14 mismatched, before 20 and 13, new: cell 13");
+    EXPECT_EQ(tallyDifference("formulas", after, before),
+              "; formulas: 20 checked and 13 mismatched, before 20 and 14, gone: cell 13");
+    // Fewer cells compared is a difference even when none of them mismatches.
+    Tally all, fewer;
+    all.checked = 20;
+    fewer.checked = 15;
+    EXPECT_EQ(tallyDifference("values", all, fewer), "; values: 15 checked and 0 mismatched, before 20 and 0");
+}
+
 TEST(XlsxCorpus, LoadsMatchesOraclesAndRoundTrips) {
     if (!std::ifstream(shared() + "/corpus/MANIFEST.tsv")) GTEST_SKIP() << "no corpus at " << shared();
     std::vector<Entry> corpus = corpusEntries();
+    const std::string only = corpusSelection();
+    if (!only.empty()) {
+        if (corpus.empty()) GTEST_SKIP() << "no package name contains " << only;
+        std::printf("only the packages with %s in their names: %d\n", only.c_str(), static_cast<int>(corpus.size()));
+    }
     std::map<std::string, Oracle> oracles = corpusOracles(corpus);
     int loaded[2] = {0, 0}, shouldLoad[2] = {0, 0}, failedAsExpected = 0, shouldFail = 0;
-    Tally values, formulas, roundTrip, bytes, resave;
+    Tally values, formulas, roundTrip, bytes, resave, uncompared;
     int differByRule = 0, loadByPathRules = 0;
     std::vector<std::string> loadFailures, unexpectedLoads;
     for (const Entry& e : corpus) {
-        std::string file = e.path.substr(e.path.rfind('/') + 1);
+        std::string file = fileName(e.path);
         BookPtr<char> book = newXmlBook<char>();
         bool ok = book->load(e.path.c_str());
         if (e.expected != "load-ok") {
@@ -199,8 +310,11 @@
         }
         ++loaded[e.strict];
         book->setLocale("UTF-8");
-        const Oracle& oracle = oracles[e.path];
-        if (oracle.error.empty()) compareCells(book.get(), oracle, file, values, formulas, differByRule);
+        // A package without a usable oracle still makes its round trip, but is named in the report.
+        auto oracle = oracles.find(e.path);
+        const bool compared = oracle != oracles.end() && oracle->second.error.empty();
+        if (compared) compareCells(book.get(), oracle->second, file, values, formulas, differByRule);
+        else uncompared.miss(file + ": " + (oracle == oracles.end() ? std::string("no oracle") : oracle->second.error));
 
         std::string savedPath = tmpPath("corpus-roundtrip" + std::string(e.path.substr(e.path.rfind('.'))));
         if (!book->save(savedPath.c_str())) {
@@ -214,14 +328,14 @@
         }
         again->setLocale("UTF-8");
         ++roundTrip.checked;
-        if (oracle.error.empty()) {
-            Tally v2, f2;
+        if (compared) {
+            // Both runs label their mismatches alike, so that one found in both is known as the same.
+            Tally v1 = fullTally(), f1 = fullTally(), v2 = fullTally(), f2 = fullTally();
             int ignored = 0;
-            compareCells(again.get(), oracle, file + " (reloaded)", v2, f2, ignored);
-            Tally v1, f1;
-            compareCells(book.get(), oracle, file, v1, f1, ignored);
-            if (v2.mismatched != v1.mismatched || f2.mismatched != f1.mismatched)
-                roundTrip.miss(file + ": reloaded cells differ" + (v2.samples.empty() ? std::string() : ": " + v2.samples[0]));
+            compareCells(again.get(), oracle->second, file, v2, f2, ignored);
+            compareCells(book.get(), oracle->second, file, v1, f1, ignored);
+            const std::string change = tallyDifference("values", v1, v2) + tallyDifference("formulas", f1, f2);
+            if (!change.empty()) roundTrip.miss(file + ": reloaded cells differ" + change);
         }
         // Parts kept as bytes come back unchanged.
         std::string original = readFile(e.path), saved = readFile(savedPath);
@@ -237,7 +351,8 @@
             ++bytes.checked;
             auto it = after.find(part.first);
             if (it == after.end()) bytes.miss(file + ": part lost: " + part.first);
-            else if (it->second != part.second) bytes.miss(file + ": part changed: " + part.first);
+            else if (it->second != part.second)
+                bytes.miss(file + ": part changed: " + part.first + byteDifference(part.second, it->second));
         }
         // A second save of the reloaded book writes the same entries.
         const char* data = nullptr;
@@ -245,13 +360,13 @@
         ++resave.checked;
         if (!again->saveRaw(&data, &size)) {
             resave.miss(file + ": " + again->errorMessage());
-        } else if (entries(data, size) != after) {
-            resave.miss(file + ": second save differs");
+        } else {
+            const std::string change = partDifferences(after, entries(data, size));
+            if (!change.empty()) resave.miss(file + ": second save differs: " + change);
         }
     }
     auto report = [](const char* what, const Tally& t) {
-        std::printf("%s: %d checked, %d mismatched\n", what, t.checked, t.mismatched);
-        for (const auto& s : t.samples) std::printf("    %s\n", s.c_str());
+        std::printf("%s: %d checked, %d mismatched%s\n", what, t.checked, t.mismatched, listed(t.samples).c_str());
     };
     std::printf("transitional load-ok packages: %d of %d loaded\n", loaded[0], shouldLoad[0]);
     std::printf("strict load-ok packages: %d of %d loaded\n", loaded[1], shouldLoad[1]);
@@ -265,12 +380,15 @@
     report("round trips", roundTrip);
     report("kept parts", bytes);
     report("second saves", resave);
-    EXPECT_EQ(loaded[0], shouldLoad[0]);
-    EXPECT_EQ(loaded[1], shouldLoad[1]);
-    EXPECT_EQ(values.mismatched, 0);
-    EXPECT_EQ(roundTrip.mismatched, 0);
-    EXPECT_EQ(bytes.mismatched, 0);
-    EXPECT_EQ(resave.mismatched, 0);
+    std::printf("packages loaded but not compared with an oracle: %d%s\n", uncompared.mismatched,
+                listed(uncompared.samples).c_str());
+    EXPECT_EQ(loaded[0], shouldLoad[0]) << "load failures, strict ones included:" << listed(loadFailures);
+    EXPECT_EQ(loaded[1], shouldLoad[1]) << "load failures, transitional ones included:" << listed(loadFailures);
+    EXPECT_EQ(values.mismatched, 0) << listed(values.samples);
+    EXPECT_EQ(roundTrip.mismatched, 0) << listed(roundTrip.samples);
+    EXPECT_EQ(bytes.mismatched, 0) << listed(bytes.samples);
+    EXPECT_EQ(resave.mismatched, 0) << listed(resave.samples);
+    RecordProperty("packages_without_oracle", uncompared.mismatched);
     RecordProperty("formula_mismatches", formulas.mismatched);
 }
 
